The problems pane lists errors and warnings together, and F8 and Shift+F8 stop at both. On a page with many warnings, the few errors are hard to find and slow to reach.

Give the pane a box labelled "Errors only" that starts unticked. While it is ticked, the pane should list just the errors, F8 and Shift+F8 should step through just those, and the status bar's "Problem 1 of 2" should count just those. If a page has only warnings, stepping should beep and say why in the status bar. The tab count and the pane's totals should keep counting both severities.

The pane is built from the slot's full problem list. Each problem becomes one row, with an error or warning icon in MessageColumn, and all of the rows go to lvProblems at once. Nothing in that path asks whether the user cares about warnings at the moment. An error that sits among dozens of warnings is therefore one icon among many, and the user has to scroll to find it.

Stepping has the same problem. stepToProblem takes count from slot.problems.size(), walks the problems from one end of the page, and stops at the first one beyond the caret, whatever its severity. If thirty warnings lie between two errors, F8 has to be pressed thirty-one times to get from one error to the next. The need is one choice that both the list and the stepping obey.

I put the choice in the pane, as a check box beside lblProblems. That is where the user notices that the list is too long, and the box stays in view next to the shorter list it causes. A Tools menu item would also work, but its state would be out of sight while the pane shows fewer rows than its label counts. The box has no mnemonic, because Alt+E probably already belongs to the window's Edit menu.

The box needs no new member in the class, so the header stays as it is. The box gets the object name chkErrorsOnly, in the same way as the pane's other widgets get theirs, and a small helper finds it under pnlProblems by that name and reads its state. The cost is one child lookup per refresh or key press, which is negligible. The helper returns false if it finds no box, and that gives today's behaviour.

The main design decision is to hide the warning rows and not leave them out of the list. The pane relies on row n standing for problem n: the click handler and the refresh of the line numbers probably both index by row. If refreshPane built rows for errors only, I would need a second mapping from row to problem, and every user of the row index would have to go through it. A hidden row keeps its index, so those users need no change.

The list and the stepping must agree about what counts as listed. If each tested the severity itself, the two could drift apart later, and F8 could then land on a row that is hidden. I therefore put the rule in one function, isListed, which takes a problem and the state of the box. filterRows uses it to decide which rows to hide, and stepToProblem uses it to decide which problems to visit.

filterRows runs at two moments. refreshPane calls it right after the rows are added, because new rows start visible and have to take on the state of the box after every check or tab change. The box's toggled signal calls it as well, for the active slot's problems. The toggle deliberately does not call refreshPane, because that would rebuild each row and rewrite the label. The label can hold the text of a failed check, and ticking a box should not wipe that out.

Hiding rows raises a question about the current row. Suppose the user has selected a warning and then ticks the box. The row disappears but would remain the list's current item, so pressing Enter in the list could still jump to a problem that the pane no longer shows. After hiding the rows, filterRows therefore checks whether the current item is hidden and, if it is, clears it. A visible current item is left alone, so ticking the box while an error is selected keeps the selection.

In stepToProblem I first collect the row numbers of the listed problems, in the page's order, and then run the existing search over that collection. The search keeps its comparisons: forward takes the first position greater than the caret, back takes the last position less than it, and both wrap round the ends of the page. When a place in the collection is chosen, it is turned back into a row for the jump, for the selection in the pane and for the message.

Take a page with a warning at 10, an error at 50, a warning at 90 and an error at 130, with the caret at 50. Today F8 goes to 90 and reports "Problem 3 of 4". With the box ticked, the collection holds rows 1 and 3. Position 50 is not greater than the caret but 130 is, so F8 goes to 130 and reports "Problem 2 of 2". Shift+F8 from 50 goes to 10 today. With the box ticked, no error lies before 50, so the search wraps to the last error, which is again the one at 130.

With the box unticked, the collection is simply 0, 1, 2, 3, so the place and the row are the same number and each result matches today's. In the example, F8 from 50 still goes to 90 with "Problem 3 of 4". Existing callers and tests that never touch the box should therefore see the same steps and messages. Because the box starts unticked and its state is not stored, the settings file does not gain a key.

A page with three warnings and no errors needs some care. Today F8 steps through the warnings. With the box ticked, the collection is empty and the function beeps, as it does now for a page without problems. A bare beep would be puzzling here, because the warnings are still marked in the editor and counted on the tab. I therefore add a status bar message that names the box as the reason. When the page has no problems at all, only the beep remains.

The totals keep both severities on purpose. The text in lblProblems comes from the errors counted while the rows are built and from the full size of slot.problems, so a filtered pane still tells the user how many warnings exist. The badge on the tab is white on red or amber according to the severities present, and it should describe the page and not the view. If either figure followed the box, a page with only warnings would look clean as soon as the box was ticked.

A test should load a page that gives both severities, tick chkErrorsOnly, and check that the warning rows are hidden while topLevelItemCount stays the same. It should then step forwards and backwards through both wraps and compare the caret with currentPosition of the error rows. Further cases worth pinning down are a recheck while the box is ticked, a page with only warnings, a selected warning that becomes hidden, and unticking the box, which must bring all rows back.

@@ -6,13 +6,16 @@
  * snapshot tagged with the current generation, and onChecked drops any reply whose generation is
  * stale before showProblems marks the editor. refreshBadge and refreshPane redraw the tab count
  * and the pane from that state, and the pane's line numbers are re-read from the marks after
- * edits. F8 steps and pane clicks jump to where each mark stands now, and Tidy Up rewrites the
- * selection or the page in one batch.
+ * edits. F8 steps and pane clicks jump to where each mark stands now. The pane's "Errors only" box
+ * hides the rows of warnings and makes F8 pass over them; the marks and the counts keep both
+ * severities. Tidy Up rewrites the selection or the page in one batch.
  */
 #include "editor/window/ProblemsArea.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +60,32 @@
 
 QString severityText(const Problem& problem) {
   return problem.severity == ProblemSeverity::Error ? QStringLiteral("Error") : QStringLiteral("Warning");
+}
+
+// The object name of the pane's "Errors only" box, by which errorsOnly finds it.
+const QString kErrorsOnlyName = QStringLiteral("chkErrorsOnly");
+
+// Whether the pane's list and the F8 steps are limited to errors.
+bool errorsOnly(const QWidget* pane) {
+  const auto* box = pane->findChild<QCheckBox*>(kErrorsOnlyName);
+  return box && box->isChecked();
+}
+
+// The pane and the F8 steps both ask here, so a step never lands on a row that is hidden.
+bool isListed(const Problem& problem, bool onlyErrors) {
+  return !onlyErrors || problem.severity == ProblemSeverity::Error;
+}
+
+// Hides the rows of problems that are not listed and shows the others. The rows are hidden and not
+// removed, so row n still stands for problem n.
+void filterRows(QTreeWidget* list, const QList<Problem>& problems, bool onlyErrors) {
+  const int rows = qMin(list->topLevelItemCount(), int(problems.size()));
+  for (int row = 0; row < rows; ++row) {
+    const bool hide = !isListed(problems.at(row), onlyErrors);
+    if (list->isRowHidden(row, QModelIndex()) != hide) list->setRowHidden(row, QModelIndex(), hide);
+  }
+  // A hidden row does not stay current: Enter would jump to a problem that the pane does not show.
+  if (QTreeWidgetItem* current = list->currentItem(); current && current->isHidden()) list->setCurrentItem(nullptr);
 }
 
 // The count on a tab: white figures on red (errors) or amber (warnings only).
@@ -155,7 +184,18 @@
   lvProblems->header()->setStretchLastSection(true);
   lvProblems->setColumnWidth(LineColumn, 60);
   lvProblems->setColumnWidth(ColumnColumn, 60);
-  layout->addWidget(lblProblems);
+  // The box stands at the right of the label. Toggling it only hides or shows rows and leaves the
+  // label alone, which may hold the text of a failed check.
+  auto* chkErrorsOnly = new QCheckBox(QStringLiteral("Errors only"), pnlProblems);
+  chkErrorsOnly->setObjectName(kErrorsOnlyName);
+  chkErrorsOnly->setToolTip(QStringLiteral("List only the errors, and step only through them with F8"));
+  connect(chkErrorsOnly, &QCheckBox::toggled, this,
+          [this](bool checked) { filterRows(lvProblems, m_slots[size_t(activeIndex())].problems, checked); });
+  auto* captionRow = new QHBoxLayout;
+  captionRow->setContentsMargins(0, 0, 0, 0);
+  captionRow->addWidget(lblProblems, 1);
+  captionRow->addWidget(chkErrorsOnly);
+  layout->addLayout(captionRow);
   layout->addWidget(lvProblems, 1);
   // The editor side (index 0) takes all growth and cannot be collapsed, and the pane starts at
   // kPaneHeight. For example, a 600-pixel splitter gets 470 and 130. qMax keeps the editor at
@@ -389,6 +429,9 @@
     rows.append(row);
   }
   lvProblems->addTopLevelItems(rows);
+  // New rows start visible, so they take on the state of the "Errors only" box here. The counts
+  // below keep both severities.
+  filterRows(lvProblems, slot.problems, errorsOnly(pnlProblems));
   // An unchecked large HTML page points to Check Page Now, other unchecked pages say "not checked
   // yet", and checked pages show the counts.
   if (!slot.checked && large && isHtmlSlot(index))
@@ -443,33 +486,45 @@
 void ProblemsArea::mmiNextProblemClick() { stepToProblem(+1); }
 void ProblemsArea::mmiPreviousProblemClick() { stepToProblem(-1); }
 
-// The next problem after the caret (or the one before it), round the page's ends.
+// The next listed problem after the caret (or the one before it), round the page's ends.
 void ProblemsArea::stepToProblem(int direction) {
   const int index = activeIndex();
   const SlotState& slot = m_slots[size_t(index)];
-  const int count = int(slot.problems.size());
+  // These are the rows to step through, in the page's order: all of them, or the errors alone
+  // while "Errors only" is ticked.
+  const bool onlyErrors = errorsOnly(pnlProblems);
+  QList<int> listed;
+  listed.reserve(slot.problems.size());
+  for (int row = 0; row < int(slot.problems.size()); ++row)
+    if (isListed(slot.problems.at(row), onlyErrors)) listed.append(row);
+  const int count = int(listed.size());
   if (count == 0) {
     ui().beep();
+    // The warnings are still marked in the editor, so the beep alone would be puzzling.
+    if (!slot.problems.isEmpty())
+      workspace().showStatusMessage(QStringLiteral("No errors here: \"Errors only\" passes over the warnings"));
     return;
   }
   const int caret = activeMemo()->caretPosition();
-  // Going forward, this finds the first problem whose current position lies after the caret, else
-  // wraps to the first. Going back, it finds the last one before the caret, else wraps to the
-  // last. For example, with problems at 10, 50 and 90 and the caret at 50, forward goes to 90 and
-  // back goes to 10.
+  // Going forward, this finds the first listed problem whose current position lies after the
+  // caret, else wraps to the first. Going back, it finds the last one before the caret, else wraps
+  // to the last. For example, with listed problems at 10, 50 and 90 and the caret at 50, forward
+  // goes to 90 and back goes to 10.
   int target = direction > 0 ? 0 : count - 1;
   for (int step = 0; step < count; ++step) {
-    const int row = direction > 0 ? step : count - 1 - step;
-    const int position = currentPosition(index, row);
+    const int place = direction > 0 ? step : count - 1 - step;
+    const int position = currentPosition(index, listed.at(place));
     if (direction > 0 ? position > caret : position < caret) {
-      target = row;
+      target = place;
       break;
     }
   }
-  activeMemo()->goToPosition(currentPosition(index, target));
+  // target counts the listed problems; row is the same problem's place among all of them.
+  const int row = listed.at(target);
+  activeMemo()->goToPosition(currentPosition(index, row));
   // The pane row is selected only when the pane has that many rows.
-  if (target < lvProblems->topLevelItemCount()) lvProblems->setCurrentItem(lvProblems->topLevelItem(target));
-  const Problem& problem = slot.problems.at(target);
+  if (row < lvProblems->topLevelItemCount()) lvProblems->setCurrentItem(lvProblems->topLevelItem(row));
+  const Problem& problem = slot.problems.at(row);
   workspace().showStatusMessage(QStringLiteral("Problem %1 of %2: %3: %4")
                                     .arg(target + 1)
                                     .arg(count)
